The test for recorded template escapes packs a string, nested templates, a regular expression and a comment into one literal. Its doubled backslashes make the scanned text hard to read, and a failure does not show which construct went wrong. Write its texts as they would stand in TypeScript, and check each construct separately as well as the combined text, so that a failure identifies the construct.

RecordsTemplateEscapes feeds CodeScanner a single ordinary string literal in which every backslash is doubled. The part written `}\\\\` is really a closing brace and two backslashes, and the expected value "\\\\" is likewise an escape of two bytes. In a test whose whole subject is backslashes, the reader has to undo C++ escaping before thinking about template escaping. Raw string literals remove that step: the same parts become `}\\` and R"(\\)", exactly what the scanner receives.

The second weakness is that one comparison covers everything. The text holds a quoted string, an outer template, a regular expression inside a substitution, a nested template, a comment and a final template, and the result is one list of four escapes. If the scanner wrongly recorded the backslash in the comment, the list would gain an entry, and I would have to work out its origin by hand. A table with one row per construct, printing the text on failure, answers that directly. ReadsASlashByTheCallersRule already uses a Case struct and `<< c.text`, so the shape is familiar here.

Only changing the literals to raw strings would be smaller, but it would leave the single packed comparison. Splitting the text into several rows means that the scan and the conversion from positions to text run once per row, so I put them in a helper beside code_pieces. It takes the rule as a parameter, as code_pieces does, and the test keeps passing RegexRule::AfterPunctuators. Returning two-byte views rather than positions keeps the expectations readable, and the views stay valid because they point into the literal in the table.

Two inputs show the intent. For the string row, the scanner receives `'\`'` and the expected list is empty, since that backslash belongs to a string. For the nested row, `${`\${b}`}\\` inside backticks should give `\$` from the inner template and then `\\` from the outer one, which pins down that recording continues after the substitution closes. Today both facts are checked only as parts of the combined list `\``, `\$`, `\\`, `\u`.

I keep the combined text as the last row with those same four escapes, because it checks something the short rows do not: that the constructs still work next to each other, such as a regular expression at the start of a substitution. The regular expression row begins at the start of the text, where AfterPunctuators allows one, so its backslash is stepped over. The raw literals need no custom delimiter, because none of the texts contains a closing parenthesis followed by a double quote. `\u{41}` is also safe there, since a raw string does not interpret it as a character escape. The standard headers already included are enough.

@@ -21,6 +21,18 @@
         pieces += text.substr(at, scan.pos() - at);
     }
     return pieces;
+}
+
+// The template escapes the scanner records, each as its backslash and the
+// byte after it.
+std::vector<std::string_view> template_escapes(std::string_view text, RegexRule rule) {
+    std::vector<std::size_t> positions;
+    CodeScanner scan(text, 0, rule);
+    scan.record_template_escapes(positions);
+    while (scan.next()) scan.consume();
+    std::vector<std::string_view> escapes;
+    for (std::size_t at : positions) escapes.push_back(text.substr(at, 2));
+    return escapes;
 }
 
 // Each caller keeps its own rule for when a `/` starts a regular expression.
@@ -52,14 +64,23 @@
 // The escapes of template text, nested templates included, and no backslash
 // of a string, comment or regular expression.
 TEST(CodeScanner, RecordsTemplateEscapes) {
-    const std::string_view text = "'\\`' + `a\\`${/\\//.x + `\\${b}`}\\\\` /* `\\x` */ + `\\u{41}`";
-    std::vector<std::size_t> escapes;
-    CodeScanner scan(text, 0, RegexRule::AfterPunctuators);
-    scan.record_template_escapes(escapes);
-    while (scan.next()) scan.consume();
-    std::vector<std::string_view> escaped;
-    for (std::size_t at : escapes) escaped.push_back(text.substr(at, 2));
-    EXPECT_EQ(escaped, (std::vector<std::string_view>{"\\`", "\\$", "\\\\", "\\u"}));
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> escapes;
+    };
+    const Case cases[] = {
+        {R"('\`')", {}},
+        {R"(/\//.x)", {}},
+        {R"(/* `\x` */)", {}},
+        {R"(`a\`b`)", {R"(\`)"}},
+        {R"(`\u{41}`)", {R"(\u)"}},
+        {R"(`${`\${b}`}\\`)", {R"(\$)", R"(\\)"}},
+        // All of them side by side.
+        {R"('\`' + `a\`${/\//.x + `\${b}`}\\` /* `\x` */ + `\u{41}`)", {R"(\`)", R"(\$)", R"(\\)", R"(\u)"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(template_escapes(c.text, RegexRule::AfterPunctuators), c.escapes) << c.text;
+    }
 }
 
 }  // namespace
